When a node clips its children and its clip area has no overlap with the window or with the clip areas of its ancestors, the scene drawer still walks the whole subtree and issues draw calls that cannot show anything. Long scroll lists with clipped cards pay for this on each frame. Such a subtree should be left out: no clip is pushed for it, its descendants are not drawn, and they do not count in `NodesDrawn()`. The clipping node itself still draws and counts. Content that could touch even part of a visible pixel must still be drawn.

At present `DrawNode` handles a clipping node without asking whether its clip leaves anything to see. Once the node has at least one child and `ClipsChildren()` is true, it calls `PushClip` with the result of `ScreenBounds`, recurses into the children and calls `PopClip`. Where those bounds lie has no influence on the walk. The clip contract in `IDrawTarget` says that pushed rectangles nest and that each one intersects with the current one, so an intersection can easily be empty, and then the calls made between the push and the pop have no visible effect.

The reason the drawer cannot notice this is that `WalkState` carries only the world transform, the rectangle and the alpha. The enclosing clip exists only inside the target, and `IDrawTarget` has no query for it. The walk therefore has to keep its own record of what is still visible. `WalkState` is the natural place, because each node gets a fresh one from its parent: a clip stored there reaches the descendants and cannot leak to siblings, and there is nothing to undo when the recursion returns.

I add a `visible` member of a small type, `PixelBounds`, which stores four edges instead of an origin and a size. Edges make intersection a matter of two `std::max` and two `std::min` calls, and emptiness a matter of two comparisons. With `RectF` I would have to rebuild the right and bottom edges at each step, and a negative width would need an interpretation. `Draw` seeds the root state with the window taken from `Canvas::WindowSize()`, and `DrawNode` copies the parent's value, which only a clipping node then narrows.

For the window I choose the canvas and not `target.PixelSize()`. `ScreenBounds` goes through `Canvas::ReferenceToScreen`, so its results are in the canvas's window pixels, and comparing them with the same canvas's window keeps both sides in one coordinate system. A target that only records calls might also report a size that has nothing to do with the scene. The canvas ignores non-positive and non-finite window sizes, so the root bounds start out non-empty.

Rounding is the edge case that needs care. The bounds are floats, while a renderer probably works with whole-pixel clip rectangles and may round them outwards. If I compared the raw floats, two clips that meet inside one pixel would count as disjoint although that pixel could be painted. `CoveredPixels` therefore takes the floor of the left and top edges and the ceiling of the right and bottom ones, so a partly covered pixel counts as visible. The rounded values serve only the decision: `PushClip` still receives the exact rectangle from `ScreenBounds`, so a clip that is pushed has the same value as before.

Take a window of 1080 by 1920 at scale 1, with a clipping viewport whose screen bounds run from y 400 to y 1400. Inside it sits a clipping card with bounds from y 1500 to y 1700 and five plain children. Under the present lines the card pushes its rectangle, all five children are visited and counted, and the clip is popped. Under the new lines the intersection has top 1500 and bottom 1400, `Empty()` is true, and `DrawNode` returns before the push. The card's own components have already drawn by then and the card is in `_nodes`, while its five children are not.

Now let the viewport end at y 1400.25 and the card start at y 1400.25. The exact rectangles share only an edge. After rounding, the viewport's bottom is 1401 and the card's top is 1400, so one pixel row remains and the children are drawn as they are today. If both edges are exactly 1400 instead, the intersection has no height and the subtree is skipped. That is the behaviour I want: the test errs towards drawing whenever a pixel is shared.

I deliberately do not cull nodes by their own rectangle. A component may draw outside it, for instance with a text shadow or an outline, and a child of a non-clipping node can be placed anywhere relative to its parent. Only an empty clip guarantees that nothing below is visible, which is why the check belongs in the clipping branch and why a node's components run before it. It resembles the existing early return for an alpha of 0, except that here the node itself has been drawn and counted.

The early return sits before `PushClip`, so pushes and pops stay balanced. `Empty()` is written as a negated pair of greater-than comparisons, so a NaN edge also counts as empty. A clipping node with zero width or height on a whole pixel is skipped too, since its clip admits nothing. Callers can notice fewer calls on the target and a smaller `NodesDrawn()`, and that still matches its description as the nodes visited by the last `Draw`.

A test with a recording target should pin down several cases. A clipping node wholly outside the window produces no `PushClip` and no calls from its children, yet its own picture is drawn and it is counted. A clipping node inside another one is skipped when the two are disjoint and drawn when they share part of a pixel. A sibling after a skipped subtree still draws normally, which shows that the narrowed bounds stay within their own branch. Partly overlapping clips should still push the exact, unrounded rectangle, with one pop for each push.

@@ -1,8 +1,11 @@
 /*
  * The walk builds a fresh WalkState for each node from its parent's (world transform, rectangle,
- * alpha), so siblings cannot affect one another. A DrawContext made from that state is handed to
- * the node's components, which use it to turn local rectangles into quads. Positions pass through
- * the world transform into reference units, then through the canvas into window pixels.
+ * alpha, visible pixels), so siblings cannot affect one another. A DrawContext made from that state
+ * is handed to the node's components, which use it to turn local rectangles into quads. Positions
+ * pass through the world transform into reference units, then through the canvas into window pixels.
+ *
+ * The visible pixels start as the window and shrink at every clipping node. Where none are left,
+ * the children of that clipping node are not walked at all.
  */
 #include "engine/scene/scene_drawer.h"
 
@@ -46,15 +49,33 @@
 
 float DrawContext::PixelScale() const { return std::fabs(_world.ScaleFactors().y) * _canvas.Scale(); }
 
+// Window pixels by their edges (y down). Edges rather than a size, so that an intersection is
+// four comparisons and a missing overlap shows as edges in the wrong order.
+struct PixelBounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // Negated so that a NaN edge counts as empty too.
+  bool Empty() const { return !(right > left && bottom > top); }
+};
+
+// The whole pixels that `r` touches. Rounded outwards: a renderer may widen a clip to whole
+// pixels, so a pixel that is covered only in part still counts.
+static PixelBounds CoveredPixels(const RectF& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.w), std::ceil(r.y + r.h)};
+}
+
 struct WalkState {
   Affine2D world;
   RectF rect;
   float alpha = 1;
+  // What the window and the clipping ancestors leave to draw on.
+  PixelBounds visible;
 };
 
 void SceneDrawer::Draw(const Scene& scene, IDrawTarget& target) {
   _nodes = 0;
-  WalkState root{{}, scene.GetCanvas().ReferenceRect(), 1};
+  // The canvas's window, not the target's size: ScreenBounds gives pixels of that window.
+  const SizeF window = scene.GetCanvas().WindowSize();
+  WalkState root{{}, scene.GetCanvas().ReferenceRect(), 1, CoveredPixels({0, 0, window.w, window.h})};
   for (Node* node : scene.Roots()) DrawNode(scene, *node, target, root);
 }
 
@@ -74,6 +95,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Empty when the two do not overlap.
+static PixelBounds Intersect(const PixelBounds& a, const PixelBounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 void SceneDrawer::DrawNode(const Scene& scene, const Node& node, IDrawTarget& target, const WalkState& parent) {
   if (!node.ActiveSelf()) return;
   WalkState state;
@@ -81,6 +108,7 @@
   if (state.alpha <= 0) return;
   state.rect = node.RectIn(parent.rect);
   state.world = parent.world * node.LocalTransformIn(parent.rect);
+  state.visible = parent.visible;
   ++_nodes;
   const Canvas& canvas = scene.GetCanvas();
   DrawContext context(target, canvas, node, state.world, state.rect, state.alpha);
@@ -89,7 +117,15 @@
   if (node.ChildCount() == 0) return;
   bool clip = node.ClipsChildren();
   // Pushed after the node's own components drew, so the clip bounds only its descendants.
-  if (clip) target.PushClip(ScreenBounds(canvas, state.world, state.rect));
+  if (clip) {
+    const RectF bounds = ScreenBounds(canvas, state.world, state.rect);
+    state.visible = Intersect(parent.visible, CoveredPixels(bounds));
+    // Only an empty clip proves that the subtree is invisible. A node's own rectangle does not,
+    // because components and children may reach outside it.
+    if (state.visible.Empty()) return;
+    // The exact bounds: the rounded ones serve the test above and nothing else.
+    target.PushClip(bounds);
+  }
   for (size_t i = 0; i < node.ChildCount(); ++i) DrawNode(scene, *node.Child(i), target, state);
   if (clip) target.PopClip();
 }
